The streaming reader promises to take the same documents as nlohmann's parser and to deliver the same values, but the acceptance tests hold it only to the first half. For each document they compare just the verdict, so a reader that accepts a document and reports wrong values, keys or nesting still passes. Please have the acceptance documents, and the hand-written event lists too, checked against what nlohmann itself reports. Add documents with nested and empty containers, repeated and empty keys, and bare scalars, and pin down the intended difference at the nesting limit.

The acceptance test takes one document, asks readerAccepts whether the reader gets through it without a DataError, and compares that bool with nlohmann::json::accept. The events that the reader delivers along the way are collected by EventLog, but readerAccepts calls read() and throws the result away. What remains is a single bit per document.

That bit is not enough for a scanner whose job is to replace nlohmann's parser on valid input. The header says that nlohmann's parser runs again only when the text is not valid JSON, in order to word the error. For a valid document, therefore, nothing in the program would notice a wrong value, and the tests have to.

Take the document {"a": 1, "a": 2}. If it went through the present check, the result would be true on both sides, and it would stay true if the reader dropped the second key or delivered 1 twice. With the events compared, the reader has to produce "{", "k:a", "u:1", "k:a", "u:2", "}", because that is the sequence nlohmann's parser reports. Any departure fails, and the document is printed with the failure.

The event test does compare values, but its name says that they are the values as nlohmann reads them, while its body only compares the reader with a list typed by hand. If such a list contained a mistake that the reader shared, the test would confirm the mistake. Checking the same list against nlohmann as well makes the name true, and it costs one more expectation per case.

The natural reference is nlohmann's own SAX interface. I derive a NlohmannLog from nlohmann::json_sax and let it write the same notation as EventLog, so that two vectors of strings can be compared directly. The alternative would be to parse into a nlohmann::json tree and walk it. A tree keeps one value per key and does not keep the order of the document's keys, so repeated keys and key order would be lost before the comparison. The SAX events keep both, and they have the same shape as the reader's own four events.

Writing an expected list next to each acceptance document is the other option, and I reject it. The point of that table is that no case states its own answer, which is what makes a new document cheap to add. Taking the events from nlohmann at run time keeps that property and extends it from the verdict to the contents.

Refusal needs its own representation, because an empty list of events and a refused document are different things. Both helpers therefore return an optional vector, where std::nullopt means that the document was refused. On the reader's side only DataError becomes nullopt, as only DataError counts as a refusal today, and any other exception still escapes and fails the test. On nlohmann's side, parse_error returns false, sax_parse then returns false, and the helper turns that into nullopt. Events recorded before a syntax error are dropped on both sides, so it does not matter how far each parser gets in a malformed document.

I keep the comparison with nlohmann::json::accept as a separate expectation. The comparison of the optionals would catch a difference in verdict too, but the explicit check on has_value() tells whoever reads a failure at once whether the two disagree about acceptance or about contents. It also means that the existing check stays as strict as it is.

The json_sax interface includes a binary handler, which JSON text never triggers. It still has to be overridden, since the base declares it pure virtual, so I let it record an event of its own that would show up as a difference. The float handler also receives the number's source text, which I ignore. Floats are written with std::to_string, so they are compared to six decimals. That is the notation that the expected lists already use, as in "f:2.500000", and I leave it alone.

More documents are worth having once the events count. Nested and empty containers check that begin and end events pair up in the right order. An empty key with an empty string checks that zero-length views are delivered at all. Strings with and without escapes next to each other matter because, according to the header, a string with escapes is decoded into a buffer that the reader reuses, while a plain one is a view into the text. Bare scalars such as 12 or "text" cover a document with no container around its value, where a number ends at the end of the input.

There is one place where the two parsers are meant to disagree. The header sets kMaxJsonDepth to 64 and says that every reader refuses containers nested deeper than that, whereas nlohmann's parser has no such limit. A deeper document cannot go into the acceptance table, because equality of verdicts is exactly what that test demands. It needs a test of its own.

That test uses arrays nested to kMaxJsonDepth and to one level more. At 64 opening brackets the reader has to match nlohmann event for event, which gives 64 "[" followed by 64 "]". At 65 nlohmann still accepts the text and the reader refuses it. Pinning both sides of the boundary catches an off-by-one error in either direction. I derive the depths from the constant, so a deliberate change of the limit does not need a second change here. I leave the wording of the refusal out of this test, since its subject is where the limit lies.

The new code needs std::optional, std::size_t and std::move, so their headers come in, and nlohmann's header is now included directly because the file derives from one of its classes. No production code has to change. The expectations rest on what the header promises: the same documents accepted as by nlohmann's parser, and a refusal beyond the depth limit. If one of the new comparisons failed, I would look for the fault in the scanner first, and not adjust the expectation.

@@ -3,8 +3,12 @@
 #include "profile/json_reader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/data_error.h"
@@ -47,24 +51,66 @@
   std::vector<std::string> events_;
 };
 
-// Only DataError counts as a refusal; any other exception escapes and fails the test instead of
-// reading as a rejected document.
-bool readerAccepts(const std::string& text) {
+// Records what nlohmann's own parser reports for a document, in EventLog's notation: the
+// reference the streaming reader is held against.
+class NlohmannLog final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::vector<std::string>& events() const { return events_; }
+
+  bool null() override { return add("null"); }
+  bool boolean(bool value) override { return add("b:" + std::to_string(value)); }
+  bool number_integer(number_integer_t value) override { return add("i:" + std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add("u:" + std::to_string(value)); }
+  // The second argument is the number as written in the document; only the value is compared.
+  bool number_float(number_float_t value, const string_t&) override { return add("f:" + std::to_string(value)); }
+  bool string(string_t& value) override { return add("s:" + value); }
+  // JSON text has no binary values, so this event would show up as a difference.
+  bool binary(binary_t&) override { return add("binary"); }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool key(string_t& name) override { return add("k:" + name); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  // false ends the parse and becomes the result of sax_parse().
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Returns true, which tells the parser to go on.
+  bool add(std::string event) {
+    events_.push_back(std::move(event));
+    return true;
+  }
+
+  std::vector<std::string> events_;
+};
+
+// The events the reader delivers for `text`, or nullopt if it refuses the document. Only DataError
+// counts as a refusal; any other exception escapes and fails the test instead of reading as a
+// rejected document.
+std::optional<std::vector<std::string>> readerEvents(const std::string& text) {
   try {
-    EventLog(text).read();
-    return true;
+    return EventLog(text).read();
   } catch (const DataError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// The same for nlohmann's parser.
+std::optional<std::vector<std::string>> nlohmannEvents(const std::string& text) {
+  NlohmannLog log;
+  if (!nlohmann::json::sax_parse(text, &log)) return std::nullopt;
+  return log.events();
 }
 
 class AcceptanceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(AcceptanceTest, TakesWhatNlohmannTakes) {
   const std::string& text = GetParam();
-  // The expected verdict comes from nlohmann at run time, so no case states it; a document one
-  // parser takes and the other refuses fails with the document printed.
-  EXPECT_EQ(readerAccepts(text), nlohmann::json::accept(text)) << text;
+  // The expected verdict and events come from nlohmann at run time, so no case states them; a
+  // document the two parsers treat differently fails with the document printed.
+  const std::optional<std::vector<std::string>> events = readerEvents(text);
+  EXPECT_EQ(events.has_value(), nlohmann::json::accept(text)) << text;
+  EXPECT_EQ(events, nlohmannEvents(text)) << text;
 }
 
 // Valid and invalid documents are mixed here. The two std::string(text, length) values are built
@@ -86,6 +132,11 @@
     "[\"\xED\x9F\xBF\"]", "[\"\xED\xA0\x80\"]", "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xF0\x90\x80\x80\"]",
     "[\"\xF4\x8F\xBF\xBF\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\"\xC3\"]",
     "[\"\xE2\x82\"]", "[\"\x80\"]", "[\xC3\xA9]",
+    // event order: nesting, empty containers, empty and repeated keys, escaped beside plain strings
+    R"({"a": [{}, [], {"b": [1, -2, 3.5]}], "c": {"d": null}})", R"({"": ""})", R"({"a": 1, "a": 2})",
+    R"({"plain": "x", "\u006bey": "\n", "after": "y"})", R"(["", "\\", "", "\"\""])",
+    // scalars with no container around them
+    "12", "-3", "0.25", "true", "null", R"("text")",
     // structure
     "", " ", "{}", "[]", "[1,]", "[,1]", "{,}", R"({"a":1,})", R"({"a" 1})", R"({"a":})", R"({1:2})",
     "[1 2]", "[[]]]", "[[]", "{} {}", "{}  \r\n\t", "\xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF\xBB\xBF",
@@ -100,7 +151,10 @@
 class EventTest : public testing::TestWithParam<EventCase> {};
 
 TEST_P(EventTest, DeliversValuesAsNlohmannReadsThem) {
-  EXPECT_EQ(EventLog(GetParam().text).read(), GetParam().events);
+  const EventCase& test_case = GetParam();
+  EXPECT_EQ(EventLog(test_case.text).read(), test_case.events);
+  // Holds the hand-written list itself to what nlohmann reports.
+  EXPECT_EQ(nlohmannEvents(test_case.text), test_case.events);
 }
 
 // 18446744073709551615 fits an unsigned 64-bit value and logs as "u:", while one more becomes a
@@ -115,6 +169,17 @@
               {"{", "k:k\xC3\xA9y", "s:a\tb\xF0\x9F\x98\x80", "k:x", "[", "b:1", "b:0", "null", "]", "}"}},
     EventCase{R"(["plain", "esc\"aped", "plain again"])",
               {"[", "s:plain", "s:esc\"aped", "s:plain again", "]"}}));
+
+// An intended difference, which the acceptance documents therefore cannot cover: nlohmann's parser
+// has no nesting limit, while the reader refuses containers nested deeper than kMaxJsonDepth.
+TEST(JsonReaderTest, MatchesNlohmannUpToTheNestingLimit) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const std::string deepest = nested(kMaxJsonDepth);
+  EXPECT_EQ(readerEvents(deepest), nlohmannEvents(deepest));
+  const std::string too_deep = nested(kMaxJsonDepth + 1);
+  EXPECT_TRUE(nlohmannEvents(too_deep).has_value());
+  EXPECT_FALSE(readerEvents(too_deep).has_value());
+}
 
 // The message must begin with the file name, a line and column counted from 1, and nlohmann's own
 // wording; whatever follows that prefix is not checked.
